The tests for locale-independent number handling leave documented behaviour unchecked. The 32-bit unsigned parse is tried on a few strings, but its success flag is never looked at, and base 2 is missing. The floating-point and signed integer parses are always given the flag, although it is optional. The signed limits are approached only with far larger values, and nothing shows that a written number reads back unchanged under a comma-decimal locale. Please cover these cases, along with German-style grouping, negative overflow and malformed signs. Files depend on this behaviour, so keep the existing expectations.

The weakest part of these tests is the handling of parseUInt32. Its five checks sit at the end of the test that loops over parseInteger cases, and each of them compares only the returned value. The declaration of parseUInt32 has an optional third parameter, ok, that tells whether any digit was read, and none of the five calls passes it. If the function never wrote to that flag, or set it wrongly, these lines would still pass.

The value alone cannot stand in for the flag, because a failed parse is documented to return 0 and a valid "0" returns 0 too. Take the text "2" in base 2. The present lines have no check for it, nor any call in base 2 at all. With the new table the flag starts as true, the expected value is 0 and the expected flag is false, so an implementation that accepts the digit, or leaves the flag untouched, fails. The text "0x1g" in base 10 is the opposite case: the value is again 0, but the flag must be true, since the leading zero is a digit and the x ends the number.

I therefore give parseUInt32 its own test with a table, in the same style as the parseInteger loop. I could append flag checks to the five single calls, but each would need its own variable reset before the call, and adding more bases would repeat that several times. A table also lets me start the flag as the opposite of the expected one. The five existing inputs and their expected values move into the table unchanged. Since the same text can occur in more than one base, the trace message names the base as well as the text.

For the new rows I take only what the documented contract settles. 4294967295 is the largest 32-bit value and 4294967296 is the first one beyond it, and both must give 0xFFFFFFFF in base 10. "1012" in base 2 stops at the 2 and gives 5. "fF" in base 16 gives 255, because the parses are described as following the C library, which accepts either case. I leave out a negative value whose magnitude exceeds 32 bits, because the contract describes both negation modulo 2^32 and saturation without saying clearly which of them wins. A bare "0x" is left out for a similar reason: the header does not say whether the prefix without digits counts as a read zero.

The existing loops have the reverse gap. The parseDouble and parseInteger loops always pass &ok, while the header gives that parameter a default of nullptr. An unguarded write through the pointer would crash a caller that omits it, and these loops would not reveal that. A second call without the flag in each loop, compared with the same expected value, covers this for every row. The current parseUInt32 checks already omit the flag, so the new test has to make such a call too, or that coverage would be lost.

In the parseDouble table the positive overflow "1e999" is present, but its negative counterpart is not, even though the documented result is infinity of either sign. I add "-1e999" with negative infinity. EXPECT_DOUBLE_EQ is suitable here because two equal infinities compare as equal. I also add malformed texts: a lone "+", a sign followed by a blank, an exponent with no digits before it, and "-inf". None of them contains a number at the start, so the value is 0 and the flag is false.

The German locale suggests another kind of input. "1.234,5" means one thousand two hundred thirty-four and a half to a German reader, but a file parser must treat the point as the decimal point and stop at the comma, which gives 1.234. The neighbouring "1,5" row only shows that the comma ends the number, not that a point is never taken for a group separator. For parseInteger the corresponding text is "1.234", which must give 1 because a point is not a digit.

The parseInteger table tests saturation with strings of twenty nines, which lie far beyond the range of qint64. An overflow check that is wrong by one at the boundary would survive that. I add 9223372036854775806, which must come back as max() - 1, then the maximum itself and the value one above it. On the negative side, I add the minimum and the value one below it. Negative limits deserve their own rows, because the magnitude of the minimum is one larger than the maximum, and an implementation that accumulates a positive value first can easily get this wrong.

On the writing side, I add two small checks to the formatFixed test: zero with the default six decimals, and 1.996 with two decimals, which must round to "2.00" and keep its trailing zeros. I choose 1.996 rather than a value halfway between two results, so that the check does not depend on how ties are rounded.

Finally, writing and reading are currently tested apart, although numbers in files depend on both agreeing. A new test formats several values with seven decimals and parses the text again. If formatFixed wrote 1.5 with a comma, parseDouble would stop there and return 1.0, so the comparison would fail. If 1234567.25 were grouped in the German way, the result would be 1.234. Each chosen value fits within seven decimals, so no precision is lost in the text. The comment at the top of the file should mention this check and say that the flag is optional.

@@ -1,8 +1,8 @@
 /*
  * Checks that numbers are parsed and written with a decimal point whatever the default locale. The
  * fixture puts a German locale in place around each test and restores the former one. Parsing
- * takes the longest number at the start of the text and reports through a flag whether there was
- * one.
+ * takes the longest number at the start of the text and reports through an optional flag whether
+ * there was one. A number written with enough decimals must also read back as the same value.
  */
 #include "platform/numbers.h"
 
@@ -44,6 +44,11 @@
         {"1E-2", 0.01, true}, {"", 0.0, false}, {".", 0.0, false}, {"-", 0.0, false},
         {"abc", 0.0, false}, {"inf", 0.0, false}, {"nan", 0.0, false}, {"0x10", 0.0, true},
         {"1e999", std::numeric_limits<double>::infinity(), true}, {"1e-999", 0.0, true},
+        {"-1e999", -std::numeric_limits<double>::infinity(), true}, {"-.5", -0.5, true},
+        // The German group separator is a decimal point here; a second point ends the number.
+        {"1.234,5", 1.234, true}, {"1.5.2", 1.5, true},
+        // A sign or an exponent needs digits of its own number next to it.
+        {"+", 0.0, false}, {"- 1.5", 0.0, false}, {"e5", 0.0, false}, {"-inf", 0.0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +57,8 @@
         const double v = platform::parseDouble(QString::fromLatin1(c.text), &ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_DOUBLE_EQ(v, c.expected);
+        // The flag may be left out without changing the value.
+        EXPECT_DOUBLE_EQ(platform::parseDouble(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -69,20 +76,52 @@
         {"12px", 12, true}, {"  -7", -7, true}, {"+3", 3, true}, {"", 0, false}, {"px", 0, false},
         {"- 1", 0, false}, {"99999999999999999999", std::numeric_limits<qint64>::max(), true},
         {"-99999999999999999999", std::numeric_limits<qint64>::min(), true},
+        // Around the limits: the values next to them are still told apart.
+        {"9223372036854775806", std::numeric_limits<qint64>::max() - 1, true},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), true},
+        {"9223372036854775808", std::numeric_limits<qint64>::max(), true},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), true},
+        {"-9223372036854775809", std::numeric_limits<qint64>::min(), true},
+        // A point or an exponent is no part of an integer, and a second sign is no digit.
+        {"1.234", 1, true}, {"1e3", 1, true}, {"+-3", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         bool ok = !c.ok;
         EXPECT_EQ(platform::parseInteger(QString::fromLatin1(c.text), &ok), c.expected);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(platform::parseInteger(QString::fromLatin1(c.text)), c.expected);
     }
+}
+
+TEST_F(Numbers, ParseUInt32TakesTheDigitsOfItsBase)
+{
+    struct Case
+    {
+        const char *text;
+        int base;
+        quint32 expected;
+        bool ok;
+    };
     // Too large a value becomes the largest one, while -2 wraps to 2^32 - 2. In base 8 the 9 ends
-    // the number, and octal 12 is 10.
-    EXPECT_EQ(platform::parseUInt32(u"ffffffff", 16), 0xFFFFFFFFu);
-    EXPECT_EQ(platform::parseUInt32(u"100000000", 16), 0xFFFFFFFFu);
-    EXPECT_EQ(platform::parseUInt32(u"-2", 10), 0xFFFFFFFEu);
-    EXPECT_EQ(platform::parseUInt32(u"0x1g", 16), 1u);
-    EXPECT_EQ(platform::parseUInt32(u"129", 8), 10u);
+    // the number, and octal 12 is 10. Outside base 16 the x of "0x" ends the number after the 0.
+    const Case cases[] = {
+        {"ffffffff", 16, 0xFFFFFFFFu, true}, {"100000000", 16, 0xFFFFFFFFu, true},
+        {"4294967295", 10, 0xFFFFFFFFu, true}, {"4294967296", 10, 0xFFFFFFFFu, true},
+        {"-2", 10, 0xFFFFFFFEu, true}, {"  +7", 10, 7u, true}, {"fF", 16, 255u, true},
+        {"0x1g", 16, 1u, true}, {"0x1g", 10, 0u, true}, {"129", 8, 10u, true},
+        {"1012", 2, 5u, true},
+        // A digit that the base does not have leaves no number.
+        {"2", 2, 0u, false}, {"8", 8, 0u, false}, {"a", 10, 0u, false}, {"g", 16, 0u, false},
+        {"", 10, 0u, false}, {"-", 10, 0u, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in base " << c.base);
+        bool ok = !c.ok;
+        EXPECT_EQ(platform::parseUInt32(QString::fromLatin1(c.text), c.base, &ok), c.expected);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(platform::parseUInt32(QString::fromLatin1(c.text), c.base), c.expected);
+    }
 }
 
 TEST_F(Numbers, FormatFixedAlwaysUsesAPoint)
@@ -90,7 +129,21 @@
     EXPECT_EQ(platform::formatFixed(1.5), QStringLiteral("1.500000"));
     EXPECT_EQ(platform::formatFixed(-0.0002527, 7), QStringLiteral("-0.0002527"));
     EXPECT_EQ(platform::formatFixed(1234567.0, 0), QStringLiteral("1234567"));
+    EXPECT_EQ(platform::formatFixed(0.0), QStringLiteral("0.000000"));
+    EXPECT_EQ(platform::formatFixed(1.996, 2), QStringLiteral("2.00"));
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")); // the locale is in effect
 }
 
+TEST_F(Numbers, FormattedNumbersReadBackUnchanged)
+{
+    // A decimal comma or a group separator in the text would change the value read.
+    const double values[] = {0.0, 1.5, -0.0002527, 1234567.25};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(platform::parseDouble(platform::formatFixed(value, 7), &ok), value);
+        EXPECT_TRUE(ok);
+    }
+}
+
 } // namespace
